Several packet tests can pass while the behaviour in their name is broken. The zlib bomb is a run of zeros that is no envelope, so its refusal says nothing about the inflate ceiling. None of the broken packets has a valid twin showing that its named flaw is the cause. The split test barely looks at what was read and never splits a four-byte length. The sender's maximum and the trailing zlib byte are only checked from the refusing side. Please make these tests fail when the behaviour they name goes wrong.

The weakness here is in the tests' own logic. A test that only expects an error is satisfied by any error of that type, and several of these tests feed input that more than one check could refuse. I want each refusal tied to the flaw in its name, and I want the split test to look at what was actually read.

The clearest case is the zlib bomb. `bomb_plain` holds `kMaxInflatedSize + 1` zero bytes, which is 8388609, and the test expects `ProtocolError` from a reader with a limit of 10000. A serialized object starts with the type byte 0x12, and a run of zeros does not. If the ceiling on the inflated size disappeared, the decoder would inflate all 8388609 bytes, fail on the first one and throw the same `ProtocolError`. The case would stay green without the protection it names.

The reader limit of 10000 is a second way to be right for the wrong reason. The size of the compressed bomb depends on how hard `Deflate` works. If it comes out above 10000, the reader refuses the packet from its length and never inflates anything. I have not worked out the exact compressed size, and the test should not depend on it.

So the bomb has to be a proper envelope whose only fault is its size. I build it with `PutText`, because a UTF string is bound to a 16-bit length and cannot get near eight megabytes. With `kMaxInflatedSize` characters of text, the envelope around the text pushes the total just over the ceiling. Its counterpart holds 1024 characters less, which leaves ample room for the few bytes of envelope, so it stays under. I keep that slack on purpose, because this case is about the ceiling existing, not about its last byte.

Both of these packets go to a reader whose limit is `2 * kMaxInflatedSize`. Neither the compressed nor the inflated length reaches that limit, so the message maximum plays no part. With the ceiling working, the larger envelope throws and the smaller one is read. Without the ceiling, the larger one decodes cleanly and the missing exception fails the test.

The same idea suits the whole table. Today each case has a name and some bytes, and the only assertion is that `Feed` throws. If `good` were itself unreadable for some reason, the "no binary flag" and "encrypted" cases would still pass. I give every case a second packet without the flaw, which must come back as exactly one envelope under the same limit. Matching on the exception text would be the other way to tell the reasons apart, but it would tie the test to wording that only matters to a person reading it.

For the length case, the counterpart sits right on the boundary. The broken header 0x80 0x27 0x11 announces 10001 bytes. The sound packet carries a body of exactly 10000, which I get by subtracting the serialized size of an empty text from 10000, since each character adds one byte. The reader is documented to refuse lengths beyond the maximum, so a length equal to it must pass. A reader that refused at 10000 already would go unnoticed by the present case, and the new one catches it.

The three malformed envelopes carry a comment saying that each has one flaw and is otherwise valid, but nothing checks that claim. They are also written out separately, so a slip in one of them would be hard to see. I build one valid object and derive the others with `Clone`. One gets an INT under "c", one loses "p", and one gains an INT under "i". The first two are paired with the valid object, and the last one with a copy that has a LONG under "i". The comment then describes something the construction guarantees and the loop confirms.

The split test has a different problem. It sends texts of 1, 3000 and 65000 characters, then checks the count, the length of the third text and that nothing is pending. A reader that returned the second envelope with the wrong action or a damaged text would pass. I keep what was sent, number the actions from 1 upwards, and compare controller, action and params of every envelope for each chunk size. The check on the third text stays where it is.

That stream also never contains a four-byte length. All three packets use the threshold 1024, so the two long ones shrink, and a run of one letter compresses to very little. The comment says that single bytes split even the headers, but this holds for the three-byte header only. I add a fourth packet with 65535 characters and `INT32_MAX` as its threshold. It stays uncompressed, needs more than two length bytes and starts with 0x88. The test asserts the first byte of each packet, so if a packet stops taking the form it stands for, that shows up at once.

This makes the stream much longer, a little over 65535 bytes instead of a few hundred. The single-byte round therefore calls `Feed` that many times. I consider this acceptable, because each call appends one byte and looks at a header. Cutting only around the headers would be faster, but the plain loop over chunk sizes is simpler and also covers every position inside the body.

The sender's test uses 200 characters against a maximum of 100. Any limit the sender applied between 100 and the real size would satisfy it. I add the boundary for the same message: with the maximum equal to its serialized size the packet is produced and can be read back, and with one less `ArgumentError` is thrown. The threshold is `INT32_MAX` in both calls, so compression cannot blur the comparison. The existing check of the message text remains.

The trailing-byte test has the same one-sided shape. It deflates the bytes 1, 2 and 3, appends a zero and expects `ProtocolError`. An `Inflate` that refused this stream for any other reason would pass. Before the extra byte goes on, I now require that the stream inflates back to 1, 2 and 3 under the same limit of 100. The appended zero is then the single difference between acceptance and refusal.

In the table loop I wrap the read of the sound packet in `EXPECT_NO_THROW`. Otherwise an unexpected `ProtocolError` would end the test at the first bad case, and the later cases would not be reported. Both outcomes carry the case name, so a failure tells which packet is concerned and on which side. The expectations rest on the documented contract of the reader, the sender and `Inflate`, so I expect them to hold with the program as it is.

@@ -83,6 +83,12 @@
 }
 
 TEST(Sfs2xPacket, SenderRefusesMessagesBeyondTheMaximum) {
+  // Between these two calls only the maximum differs, so it must be what decides. A length equal
+  // to it is still sent.
+  const Envelope msg = WithText(200);
+  const int size = static_cast<int>(SerializedSize(msg));
+  EXPECT_EQ(ReadAll(EncodePacket(msg, INT32_MAX, size)).size(), 1u);
+  EXPECT_THROW(EncodePacket(msg, INT32_MAX, size - 1), ArgumentError);
   try {
     // 200 characters exceed the maximum of 100 by themselves, and the threshold rules out
     // compression that could bring them below it.
@@ -94,20 +100,36 @@
 }
 
 TEST(Sfs2xPacket, ReaderReassemblesAnySplit) {
+  std::vector<Envelope> sent;
   Bytes stream;
+  // Returns the header byte, so that the form of each packet can be checked.
+  auto send = [&](size_t n, int threshold) {
+    sent.push_back(WithText(n));
+    // Numbered, so that an envelope in the wrong place is noticed.
+    sent.back().action = static_cast<std::int16_t>(sent.size());
+    auto p = EncodePacket(sent.back(), threshold, INT32_MAX);
+    stream.insert(stream.end(), p.begin(), p.end());
+    return p[0];
+  };
   // With a threshold of 1024 the first packet goes out plain and the two longer ones compressed.
-  for (size_t n : {1, 3000, 65000}) {
-    auto p = EncodePacket(WithText(n), 1024, INT32_MAX);
-    stream.insert(stream.end(), p.begin(), p.end());
-  }
+  // The last one is kept from compression, so that its length takes four bytes.
+  EXPECT_EQ(send(1, 1024), 0x80);
+  EXPECT_EQ(send(3000, 1024), 0xA0);
+  EXPECT_EQ(send(65000, 1024), 0xA0);
+  EXPECT_EQ(send(65535, INT32_MAX), 0x88);
   // Single bytes split even the headers, sevens can straddle two packets, and the full size
-  // delivers all three in one Feed.
+  // delivers all four in one Feed.
   for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
     PacketReader r(1u << 20);
     std::vector<Envelope> out;
     for (size_t i = 0; i < stream.size(); i += chunk)
       r.Feed(std::span<const std::uint8_t>(stream.data() + i, std::min(chunk, stream.size() - i)), out);
-    ASSERT_EQ(out.size(), 3u) << "chunk " << chunk;
+    ASSERT_EQ(out.size(), sent.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(out[i].controller, sent[i].controller) << "chunk " << chunk << ", packet " << i;
+      EXPECT_EQ(out[i].action, sent[i].action) << "chunk " << chunk << ", packet " << i;
+      EXPECT_EQ(*out[i].params, *sent[i].params) << "chunk " << chunk << ", packet " << i;
+    }
     EXPECT_EQ(out[2].params->GetUtfString("m").size(), 65000u);
     EXPECT_EQ(r.Pending(), 0u);
   }
@@ -133,46 +155,73 @@
 
 TEST(Sfs2xPacket, ReaderRejectsBrokenPackets) {
   auto good = Encode(*EnvelopeObject(WithText(5)));
-  Bytes bomb_plain(kMaxInflatedSize + 1, 0);
-  auto bomb = Deflate(bomb_plain);
+  // The bomb is a proper envelope, so its inflated size is the one thing wrong with it. Text, since
+  // a UTF string cannot be this long.
+  auto deflated_text = [](size_t n) {
+    Envelope e = WithText(0);
+    e.params->PutText("m", std::string(n, 'a'));
+    return Deflate(Encode(*EnvelopeObject(e)));
+  };
+  // The envelope around the text takes the first beyond the ceiling; the second stays below it.
+  auto bomb = deflated_text(kMaxInflatedSize);
+  auto below_ceiling = deflated_text(kMaxInflatedSize - 1024);
   auto truncated_zlib = Deflate(good);
   // A zlib stream ends in a four-byte checksum, so this cut leaves the compressed data whole but
   // the stream without a proper end.
   truncated_zlib.resize(truncated_zlib.size() - 3);
-  auto wrong_c = DataObject::Create();
+  auto right = DataObject::Create();
+  right->PutByte("c", 0).PutShort("a", 1).PutDataObject("p", DataObject::Create());
+  auto right_id = right->Clone();
+  right_id->PutLong("i", 3);
   // Each of these three objects has one flaw and is otherwise valid, so no other check can explain
   // the error.
-  wrong_c->PutInt("c", 0).PutShort("a", 1).PutDataObject("p", DataObject::Create());
-  auto no_p = DataObject::Create();
-  no_p->PutByte("c", 0).PutShort("a", 1);
-  auto bad_id = DataObject::Create();
-  bad_id->PutByte("c", 0).PutShort("a", 1).PutDataObject("p", DataObject::Create()).PutInt("i", 3);
+  auto wrong_c = right->Clone();
+  wrong_c->PutInt("c", 0);
+  auto no_p = right->Clone();
+  no_p->Remove("p");
+  auto bad_id = right->Clone();
+  bad_id->PutInt("i", 3);
+
+  const Bytes plain = Framed(0x80, good);
+  const Bytes zipped = Framed(0xA0, Deflate(good));
+  const Bytes envelope = Framed(0x80, Encode(*right));
+  // A body of exactly 10000 bytes.
+  const Bytes at_max = Framed(0x80, Encode(*EnvelopeObject(WithText(10000 - SerializedSize(WithText(0))))));
 
   struct Case {
     const char* name;
-    Bytes bytes;
+    Bytes broken;
+    Bytes sound;         // a packet without the flaw, which the same reader must accept
+    size_t max = 10000;  // the reader's maximum message size
   } cases[] = {
-      {"no binary flag", Framed(0x00, good)},
-      {"encrypted", Framed(0xC0, good)},
-      {"empty payload", Framed(0x80, {})},
-      {"length beyond the maximum", Bytes{0x80, 0x27, 0x11}},  // 10001 > 10000, rejected from the header alone
-      {"not zlib", Framed(0xA0, {0x78, 0x9c, 1, 2, 3, 4})},
-      {"truncated zlib", Framed(0xA0, truncated_zlib)},
-      {"zlib bomb", Framed(0xA0, bomb)},
-      {"envelope c is not a BYTE", Framed(0x80, Encode(*wrong_c))},
-      {"envelope without p", Framed(0x80, Encode(*no_p))},
-      {"packet id not a LONG", Framed(0x80, Encode(*bad_id))},
-      {"payload is an array", Framed(0x80, {0x11, 0x00, 0x00})},
+      {"no binary flag", Framed(0x00, good), plain},
+      {"encrypted", Framed(0xC0, good), plain},
+      {"empty payload", Framed(0x80, {}), plain},
+      {"length beyond the maximum", Bytes{0x80, 0x27, 0x11}, at_max},  // 10001 > 10000, rejected from the header alone
+      {"not zlib", Framed(0xA0, {0x78, 0x9c, 1, 2, 3, 4}), zipped},
+      {"truncated zlib", Framed(0xA0, truncated_zlib), zipped},
+      // The raised maximum leaves the ceiling as the only limit in reach.
+      {"zlib bomb", Framed(0xA0, bomb), Framed(0xA0, below_ceiling), 2 * kMaxInflatedSize},
+      {"envelope c is not a BYTE", Framed(0x80, Encode(*wrong_c)), envelope},
+      {"envelope without p", Framed(0x80, Encode(*no_p)), envelope},
+      {"packet id not a LONG", Framed(0x80, Encode(*bad_id)), Framed(0x80, Encode(*right_id))},
+      {"payload is an array", Framed(0x80, {0x11, 0x00, 0x00}), plain},
   };
   for (auto& c : cases) {
-    PacketReader r(10000);
+    PacketReader r(c.max);
     std::vector<Envelope> out;
-    EXPECT_THROW(r.Feed(c.bytes, out), ProtocolError) << c.name;
+    EXPECT_THROW(r.Feed(c.broken, out), ProtocolError) << c.name;
+    std::vector<Envelope> accepted;
+    EXPECT_NO_THROW(accepted = ReadAll(c.sound, c.max)) << c.name << ", without the flaw";
+    EXPECT_EQ(accepted.size(), 1u) << c.name << ", without the flaw";
   }
 }
 
 TEST(Sfs2xPacket, InflateRefusesTrailingBytes) {
-  auto z = Deflate(Bytes{1, 2, 3});
+  const Bytes plain = {1, 2, 3};
+  auto z = Deflate(plain);
+  // Without the extra byte the same stream is fine.
+  EXPECT_EQ(Inflate(z, 100), plain);
   // Three bytes are far below the limit of 100, so the extra byte must be what is refused.
   z.push_back(0);
   EXPECT_THROW(Inflate(z, 100), ProtocolError);
